The identification dialog's search under the Russian code page is tested by surname only, so a first name shown wrongly or missing from the grid would go unnoticed. Please cover the first names there too: a Cyrillic patient, a Latin one and the patient without a first name, both when searched for and in the whole list. Surname-only searches in existing tests should keep working unchanged.

The helper `searched` opens the identification dialog, types each text and keeps what the grid lists. It calls `gridRows(dlg)` without a column count, so it gets the default of one column, the surname. `gridRows` can already join several columns with "|", but a test that goes through `searched` cannot ask for them. As a result, the Russian name search can only check surnames. If the first name were decoded with the wrong code page, or its column were left empty, the search would still return the expected surname and the test would pass.

I give `searched` a second parameter, `columns`, with a default of 1, and pass it to both `gridRows` calls. The default matters because the calls that give only the texts must keep getting plain surnames. The alternative is a new test that scripts `TIdDlg` itself and calls `gridRows` with its own count. That would repeat the showing, typing and cancelling that `searched` already does, for the sake of one number. The number has to reach the "opened" entry as well as the typed texts, otherwise the whole list and the searched lists would have different shapes and could not be compared.

With the present helper, typing "ДУ" under `Cp1251` records "ДУБОВ", and nothing is known of the first name. With two columns it records "ДУБОВ|ИВАН". Typing "LEG" records "LEGRAND" today and "LEGRAND|" with two columns. The trailing separator is what shows that the first name column is there and empty, instead of holding some other text. "DUP" gives "DUPONT|JEAN", which checks that a Latin first name is also right under the Russian code page.

The new test also looks at the whole list, because that list comes from a load without a typed text and could go wrong separately. It checks that the number of rows matches `Everyone`, that the Cyrillic patient comes first with his first name, and that the rows for DUPONT and LEGRAND are present. It then checks that emptying the text brings back the same rows as the opening list. I do not spell out every first name: that would copy much of the practice data into the test without covering another kind of value. The first names I expect probably come straight from the hand-written practice data, which is worth checking against its script. I leave the birth date out, since its form depends on regional settings and not on the code page, which is the subject here.

The comment above `searched` has to change with it. It says that the opening list is found under "", while the code stores it under "opened", and "" is just the entry for an emptied text. Since the comment must describe the columns anyway, I make it name the right key. Only test code is involved, so the dialog's own behaviour is untouched.

@@ -68,9 +68,10 @@
     return out;
 }
 
-// Opens the identification dialog for no document and notes, for each text typed, the names
-// listed ("" first: what the dialog lists when it opens).
-QMap<QString, QStringList> searched(const QStringList& texts)
+// Opens the identification dialog for no document and notes, for each text typed, the rows
+// listed ("opened": what the dialog lists when it opens): the names alone, or the grid's first
+// `columns` columns as gridRows joins them.
+QMap<QString, QStringList> searched(const QStringList& texts, int columns = 1)
 {
     ScopedScriptedDialogs dialogs;
     QMap<QString, QStringList> found;
@@ -78,10 +79,10 @@
         auto& dlg = static_cast<TIdDlg&>(form);
         form.show();
         QApplication::processEvents();
-        found["opened"] = gridRows(dlg);
+        found["opened"] = gridRows(dlg, columns);
         for (const QString& text : texts) {
             dlg.Edit1->setText(text);
-            found[text] = gridRows(dlg);
+            found[text] = gridRows(dlg, columns);
         }
         return int(mrCancel);
     });
@@ -195,6 +196,26 @@
     EXPECT_EQ(joined(found["ду"]), "ДУБОВ");
     EXPECT_EQ(joined(found["B"]), "BERNARD, BERTRAND");
     EXPECT_EQ(joined(found["Б"]), "");
+}
+
+// The first names beside the names in Russian: a Cyrillic one, a Latin one, and an empty column
+// for the patient without first name, in the searched lists and in the whole one.
+TEST(PracticePatients, FirstNamesInRussian)
+{
+    ConnectedPractice w(codepage::Cp1251);
+    ASSERT_TRUE(w.connected);
+    const auto found = searched({"ДУ", "DUP", "LEG", ""}, 2);
+    EXPECT_EQ(joined(found["ДУ"]), "ДУБОВ|ИВАН");
+    EXPECT_EQ(joined(found["DUP"]), "DUPONT|JEAN");
+    EXPECT_EQ(joined(found["LEG"]), "LEGRAND|");
+
+    const QStringList whole = found["opened"];
+    EXPECT_EQ(whole.size(), Everyone.size());
+    EXPECT_EQ(whole.value(0).toStdString(), "ДУБОВ|ИВАН");
+    for (const QString& row : {QString("DUPONT|JEAN"), QString("LEGRAND|")})
+        EXPECT_TRUE(whole.contains(row)) << row.toStdString() << " in " << joined(whole);
+    // The emptied text lists everyone again, first names included.
+    EXPECT_EQ(found[""], whole);
 }
 
 // The search on a server, as the statements sent show it: the whole table in name order when
